Several kzmagic commands end without telling the operator what happened, or tell something untrue. /REP on a name that is not in the table prints no result, and neither does listing an unknown name or a table without active names. /DEL answers NOT FOUND even when the table cannot be opened or the write fails. Records that cannot be read are passed over silently, and /UPD with /NEWEST silently keeps the mask when no file matches. Each of these cases should get a truthful message, so that operators can trust the answer. Exit codes stay as they are.

The weak spot in this tool is what it says, not what it does. Its commands search the table for a name, and in several outcomes the operator sees either no result or a wrong one. I want each of those outcomes to have its own line, while the stored records and the exit codes remain what they are today.

The clearest case is Delete. It has one closing Say that chooses its text from done alone: true gives the "is now inactive" text and false gives "NOT FOUND". But done is false for three different reasons: no live record has the name, WriteQueEntry failed on a record that was found, or Open failed. The exit code rc tells these apart, as kViewDone, kViewFailed and kViewNoFile, but the printed line does not.

Take a delete of NODELIST where the record exists and the write fails. The present lines set rc to kViewFailed and then print MAGIC WORD "NODELIST" NOT FOUND, which sends the operator looking for a typing mistake instead of a disk or permission problem. With the new lines the output is "! Cannot write", the table's path, and then: magic word "NODELIST" may still be active. The code is still kViewFailed. I write "may" because a failed write does not prove what is in the file now.

When Open fails, it has already said why, so a second line claiming that the name is missing adds nothing and is unfounded, since no record was looked at. Delete therefore returns kViewNoFile straight away, the same shape that List already has at its start. That also removes one level of nesting. The success text and the plain NOT FOUND text keep their wording, because scripts may well look for them.

In Delete, found replaces done. It is set as soon as the matching live record is reached, before the write, so it answers exactly the question that the NOT FOUND line needs answered. The outcome of the write is reported where the write happens, inside the callback, where both results are known.

In Write, the part after the walk handles a missing name only when cmd is not TCommand::Rep. For Rep the condition is false and nothing is said. A replace of NODELIST in a table without that name thus ends without any result line. The new branch says: Magic name "NODELIST" not found. No replacement made. I do not touch rc there. A replace that finds nothing has been a normal end so far, and changing that would break scripts for the sake of a message.

List has the same silence. Its callback passes over records that are not live or have another name, and if that applies to all of them, the method returns kViewDone without a line of its own. A flag named shown records whether anything was printed. Without it, a named lookup answers that the name is not found, and a full listing answers that the table at Path has no active names. I say "active" on purpose, because records with another status may well be in the file.

The third gap is in the error callbacks. All three walks pass a lambda that ignores its arguments and returns true. ForEachQueEntry hands that lambda the index of the record and an error code, with 38 meaning a short record at the end of the file, and true means that the walk goes on with the next record. So the program receives the exact diagnosis and drops it, and a name stored in an unreadable record simply looks absent.

I keep the decision to go on, since one bad record should not hide the others, and put the reporting into a single method, ReadProblem, which the three walks share. It distinguishes the short tail from other errors, because a file that ends inside a record points to an interrupted write or copy, while a numeric error points to the device or the file system. The index starts at 0, so I print it plus 1. Index 4 with code 38 reads "ends inside record 5", and index 4 with code 5 reads "Cannot read record 5" followed by the path and "(error 5)".

Stopping at the first read error would be the other option that the callback offers, by returning false. I reject it because a delete or a listing that works today on a table with one damaged record would then fail to reach the records behind it. That would be a change of behaviour, and I only want better reports. The price is one line for each unreadable record, which is acceptable for a small table that is read by hand.

A warning further up is easily missed, so the negative answers should carry the doubt themselves. ReadProblem counts into Unread, and UnreadHint turns that count into a suffix. After a walk with one unreadable record, a delete of an absent name ends in NOT FOUND (records that could not be read: 1). With a clean walk the suffix is empty and the line is the same as today. Open sets the count back to 0, so that a second command on the same TMagic would not inherit it.

NewestFile has a similar silent fallback. When best is still empty after the search, it returns the mask itself. The caller then stores the wildcard, probably for /UPD with /NEWEST, and the operator who wanted one concrete file gets something else. For /srv/nodediff.* with no such file, the result is still /srv/nodediff.*, but it is now preceded by "! No file matches /srv/nodediff.*; the mask itself is used". DirFindFirst gives 3 when the directory cannot be read and 2 when nothing matches, so I keep its first result and name the directory problem separately. Refusing the command instead would take away a fallback that the function's comment states as intended.

All of this goes through Say, like the existing messages. Trouble lines start with "! ", as the write failure in Write already does. The plain "not found" answers have no such mark, because they are results and not faults. The comment above TMagic says that each method opens and closes the table, which no longer holds once small helpers live there, so it has to name Write, Delete and List instead.

A test should pin the text together with the exit code. Useful cases are a replace, a delete and a lookup of an unknown name, a listing of an empty table, and a delete without a table, which must give kViewNoFile and no NOT FOUND. A table cut in the middle of its last record should produce the "ends inside record" line and the suffix on a failed search, and still list the whole records before it. For NewestFile, a mask without a match must return unchanged, with the message, and a mask with a match must give no message. The failed write is harder to provoke, so checking that branch by reading it is probably enough.

@@ -73,19 +73,25 @@
 }
 
 // The newest ordinary file the mask finds (of equal times the first found), as
-// the mask's directory + its name; the mask itself when it finds nothing.
+// the mask's directory + its name; the mask itself, after saying why, when it
+// finds nothing.
 std::string NewestFile(const std::string& mask) {
   TKYFindData fd;
   std::string best;
   plat::FileTime bestTime = 0;
-  for (uint32_t r = DirFindFirst(mask, kFaFilesOnly, fd); r == 0; r = DirFindNext(fd)) {
+  const uint32_t first = DirFindFirst(mask, kFaFilesOnly, fd);
+  for (uint32_t r = first; r == 0; r = DirFindNext(fd)) {
     if (best.empty() || fd.FindData.lastWrite > bestTime) {
       best = fd.Name;
       bestTime = fd.FindData.lastWrite;
     }
   }
   DirFindClose(fd);
-  if (best.empty()) return mask;
+  if (best.empty()) {
+    // 3 is a directory that cannot be read; otherwise the mask has no match.
+    Say((first == 3 ? "! Cannot read the directory of " : "! No file matches ") + mask + "; the mask itself is used");
+    return mask;
+  }
   const std::string dir = FilePathOf(mask);
   // The search yields bare names, so the mask's directory goes back in front: /srv/nodediff.* with
   // nodediff.a12 as the newest gives /srv/nodediff.a12.
@@ -95,13 +101,41 @@
 // Add writes only when the name is missing, Rep only when it is there, and Upd in both cases.
 enum class TCommand { Add, Rep, Upd };
 
-// Path has to be set before any method is called. Each method opens the table and closes it again
-// itself, so nothing stays open between calls.
+// Path has to be set before any method is called. Write, Delete and List each open the table and
+// close it again themselves, so nothing stays open between calls.
 struct TMagic {
+  // The code a walk over the table gives for a short record at the end of the file.
+  static constexpr uint32_t kShortTail = 38;
+
   std::string Path;
-
-  // Opens KZMAGIC.DAT (never created); false after saying why.
+  // The records that could not be read since the table was opened.
+  uint64_t Unread = 0;
+
+  // The error side of a walk over the table: says which record could not be read and why, counts
+  // it, and lets the walk go on with the next one.
+  bool ReadProblem(uint64_t i, uint32_t code) {
+    ++Unread;
+    // The index starts at 0, the number shown at 1.
+    const std::string number = std::to_string(i + 1);
+    if (code == kShortTail) {
+      Say("! " + Path + " ends inside record " + number + "; that record is passed over");
+    } else {
+      Say("! Cannot read record " + number + " of " + Path + " (error " + std::to_string(code) + ")");
+    }
+    return true;
+  }
+
+  // What a "not found" answer adds when the walk could not read every record, since the name may be
+  // in one of those; empty when all were read.
+  std::string UnreadHint() const {
+    if (Unread == 0) return {};
+    return " (records that could not be read: " + std::to_string(Unread) + ")";
+  }
+
+  // Opens KZMAGIC.DAT (never created) and starts the count of unread records anew; false after
+  // saying why.
   bool Open(plat::File& f) {
+    Unread = 0;
     std::string why;
     switch (OpenQueueFile(f, Path, false, why)) {
       case TQueOpen::Opened: return true;
@@ -143,8 +177,10 @@
                                    : "Magic Name updated with file " + stored);
           return false;
         },
-        [](uint64_t, uint32_t) { return true; });
-    if (!found && cmd != TCommand::Rep) {
+        [this](uint64_t i, uint32_t code) { return ReadProblem(i, code); });
+    if (!found && cmd == TCommand::Rep) {
+      Say("Magic name \"" + made.MagicName.str() + "\" not found" + UnreadHint() + ". No replacement made.");
+    } else if (!found) {
       made.FileSpec = stored;
       // The entry count is the index one past the last record, so this write appends.
       if (WriteQueEntry(f, QueEntryCount<TMagicRec>(f), made)) {
@@ -160,37 +196,41 @@
 
   int Delete(const std::string& name) {
     plat::File f;
-    bool done = false;
+    if (!Open(f)) return kViewNoFile;
+    bool found = false;
     int rc = kViewDone;
-    if (Open(f)) {
-      ForEachQueEntry<TMagicRec>(
-          f,
-          [&](uint64_t i, TMagicRec& r) {
-            if (r.Status != kQueLive || r.MagicName.str() != name) return true;
-            // The record stays in its place with a new status, so the records after it keep their
-            // positions.
-            r.Status = kMagicInactive;
-            done = WriteQueEntry(f, i, r);
-            if (!done) rc = kViewFailed;
-            return false;
-          },
-          [](uint64_t, uint32_t) { return true; });
-      CloseLockedFile(f, true);
-    } else {
-      rc = kViewNoFile;
-    }
-    Say(done ? "Magic word \"" + name + "\" is now inactive" : "MAGIC WORD \"" + name + "\" NOT FOUND");
+    ForEachQueEntry<TMagicRec>(
+        f,
+        [&](uint64_t i, TMagicRec& r) {
+          if (r.Status != kQueLive || r.MagicName.str() != name) return true;
+          found = true;
+          // The record stays in its place with a new status, so the records after it keep their
+          // positions.
+          r.Status = kMagicInactive;
+          if (WriteQueEntry(f, i, r)) {
+            Say("Magic word \"" + name + "\" is now inactive");
+          } else {
+            Say("! Cannot write " + Path + ": magic word \"" + name + "\" may still be active");
+            rc = kViewFailed;
+          }
+          return false;
+        },
+        [this](uint64_t i, uint32_t code) { return ReadProblem(i, code); });
+    CloseLockedFile(f, true);
+    if (!found) Say("MAGIC WORD \"" + name + "\" NOT FOUND" + UnreadHint());
     return rc;
   }
 
   int List(const std::string& name) {
     plat::File f;
     if (!Open(f)) return kViewNoFile;
+    bool shown = false;
     ForEachQueEntry<TMagicRec>(
         f,
         [&](uint64_t, TMagicRec& r) {
           // An empty name lists the live records of all names.
           if (r.Status != kQueLive || (!name.empty() && r.MagicName.str() != name)) return true;
+          shown = true;
           std::string words = r.FileSpec.str();
           // The first mask stands beside the name, padded with dots to 20 columns, and the others
           // go below it, indented by the same 20.
@@ -199,8 +239,12 @@
             Say(std::string(20, ' ') + w);
           return true;
         },
-        [](uint64_t, uint32_t) { return true; });
+        [this](uint64_t i, uint32_t code) { return ReadProblem(i, code); });
     CloseLockedFile(f, true);
+    if (!shown) {
+      Say((name.empty() ? "No active magic names in " + Path : "Magic name \"" + name + "\" not found") +
+          UnreadHint());
+    }
     return kViewDone;
   }
 };
